Each step of the corrections fit goes through the remembered games twice, once to gather what a slot's entries should take and once to apply the change. Both passes spell out the same traversal and the same test for which sheets count. If the two ever drift apart, the fit goes quietly wrong. State that rule in one place, with the fitted corrections staying exactly the same.

For each slot, `fit` walks every remembered game twice. The first walk adds `target[s] - predicted[s] + w[e]` to `sum[e]`, counts the sheet in `seen[e]` and notes the entry in `touched`. The second walk adds `change[e]` to `predicted[s]`. Around those different bodies stand two identical nested loops, each with the same running index `s` and the same condition: `t >= g.from` and an entry other than `corrections::kNone`.

The two walks have to agree exactly. If the second one visited fewer sheets than the first, some predictions would keep the old value of an entry that has already moved, and the next slot would be fitted to wrong residuals. If `s` advanced differently, changes would land on another sheet's prediction. Neither mistake would crash; the corrections would just be worse. The `g.from` half of the condition is also easy to lose. `entries` is value-initialised, so turns before `from` that are never filled in hold 0, and 0 is not `kNone`, which is -1 in the corrections header. Without the guard, those turns would count as real samples of entry 0.

I want one function template, `forEachEntry`, placed right after `Remembered`, because the meaning of `from` is documented there. It takes the games, the slot and a callable, and passes the callable the sample index and the entry. Each walk then shrinks to its own body in a lambda. A template parameter suits this inner loop better than `std::function`, which would add an indirect call per sample. Collecting the index and entry pairs into a vector in the first walk would also remove the second loop, but it would cost memory for every sample of up to 60000 remembered games at the default setting. I could also start `t` at `g.from`, but then `s` would need a separate offset per game. Keeping the loop as it stands makes the equivalence obvious.

Take two games, the first with `from` 0 and the second with `from` 9. `kTurns` is 55, so the second game's samples start at `s` 55. Its turn index 8, sample 63, is skipped in both walks, and index 9, sample 64, is the first one visited. Suppose sample 64 has target 300, prediction 290 and an entry whose `w[e]` is 2. The first walk adds 12 to `sum[e]`, and if `change[e]` comes out as -1.5, the second walk brings the prediction to 288.5. Both results are the same under the present loops and through `forEachEntry`.

The order of visits matters as well, since floating-point sums depend on it. The shared traversal goes through games and turns in the present order, so `sum`, `touched` and `predicted` receive the same operations in the same sequence. A test should therefore demand exact equality rather than a tolerance: a small `learnCorrections` run that includes weaker starts, so that some games have a nonzero `from`, should give identical `model.corrections` before and after. No signature that callers use has to change.

@@ -64,6 +64,21 @@
     int from = 0;  // the first turn's index (turn - 1) with a target
 };
 
+// Calls visit(s, e) for each sheet with a target and an entry in `slot`, in order:
+// s is the sheet's index among the samples (kTurns for every game), e the entry.
+template <typename Visit>
+void forEachEntry(const std::deque<Remembered>& games, int slot, Visit visit)
+{
+    std::size_t s = 0;
+    for (const Remembered& g : games) {
+        for (int t = 0; t < kTurns; ++t, ++s) {
+            if (const int e = g.entries[t][slot]; t >= g.from && e != corrections::kNone) {
+                visit(s, e);
+            }
+        }
+    }
+}
+
 Remembered remember(const PlayedGame& game, const SheetValuer& uncorrected, int weakTurns = 0)
 {
     Remembered r;
@@ -106,17 +121,12 @@
     std::vector<int> touched;
     for (int sweep = 0; sweep < run.sweeps; ++sweep) {
         for (int slot = 0; slot < corrections::kSheetEntries; ++slot) {
-            std::size_t s = 0;
-            for (const Remembered& g : games) {
-                for (int t = 0; t < kTurns; ++t, ++s) {
-                    if (const int e = g.entries[t][slot]; t >= g.from && e != corrections::kNone) {
-                        sum[e] += target[s] - predicted[s] + w[e];
-                        if (seen[e]++ == 0) {
-                            touched.push_back(e);
-                        }
-                    }
+            forEachEntry(games, slot, [&](std::size_t s, int e) {
+                sum[e] += target[s] - predicted[s] + w[e];
+                if (seen[e]++ == 0) {
+                    touched.push_back(e);
                 }
-            }
+            });
             for (const int e : touched) {
                 // The stage's entry is shared by every sheet and needs no drawing toward 0.
                 const double k = corrections::isStageEntry(e) ? 0 : run.shrink;
@@ -126,14 +136,7 @@
                 sum[e] = 0;
                 seen[e] = 0;
             }
-            s = 0;
-            for (const Remembered& g : games) {
-                for (int t = 0; t < kTurns; ++t, ++s) {
-                    if (const int e = g.entries[t][slot]; t >= g.from && e != corrections::kNone) {
-                        predicted[s] += change[e];
-                    }
-                }
-            }
+            forEachEntry(games, slot, [&](std::size_t s, int e) { predicted[s] += change[e]; });
             for (const int e : touched) {
                 change[e] = 0;
             }
